The font table tests barely cover the "UTF-8" charset item. They check that it is in the list, but not which charset number or code page it gives. Matching a code page back to a charset, and the charset a font is realised with, are not exercised here at all. The lowercase "default" check would also pass if charset names were matched without regard to case. Please extend the tests to cover these cases, along with the default list position for charsets. Stored settings refer to list positions, so a slip here would silently change how subtitles are read. Program behaviour stays as it is.

The charset checks pin a good part of the forward direction. "SYMBOL" gives 2, "OEM" gives 255, "MAC" gives 77 and "RUSSIAN" gives 204, and the code pages of DEFAULT, OEM and MAC are compared with fixed names. The "UTF-8" item appears only in the list test, as the text at position 19. Nothing in the charset test follows that text to a number or to a code page, although it is the one item whose number is not a GDI number.

That matters because "UTF-8" is a special case in the program. FontTables.h gives it kUtf8Charset, which is 65001, and says that its text reads as UTF-8 while its font is realised as for DEFAULT. If the name lookup lost this entry, CharsetFromName("UTF-8") would fall back to 1. The list test would still pass, and subtitle bytes would then be read as CP1252.

The check on the lowercase "default" is weaker than it looks. It expects 1, but 1 is both the number of DEFAULT and the fallback for a text that is not in the table. A lookup that ignored case would find DEFAULT and return 1, and an exact lookup misses and also returns 1. The check therefore cannot tell the two apart.

A lowercase name whose uppercase form has a different number settles it. CharsetFromName("ansi") has to give 1 through the fallback, whereas a lookup without regard to case would give 0, the number of ANSI. In the same way "oem" would become 255 and "utf-8" would become 65001. I keep the "default" check, because it is still true, and put these three names beside it with a comment that explains why they are needed.

The header also declares two functions that the charset test does not call: CharsetForCodePage and RealisedCharset. The first has a three-way contract. It returns the chosen charset when that charset already reads the given page, otherwise the first item that reads it, and the chosen charset again when no item does. Each branch deserves its own test, because a single mixed test would make a failure harder to place.

The first branch is only interesting where two items share a page. ANSI and DEFAULT both read CP1252, so CharsetForCodePage(kDefaultCharset, "CP1252") must give 1 and the same call with kAnsiCharset must give 0. An implementation that simply searched the list would return 0 for both, because ANSI stands at position 0 and DEFAULT at position 4. The DEFAULT case is thus the one that catches the mistake. The test also relies on ANSI reading CP1252, so I pin that page next to the other code pages.

For the same branch I also loop over FontCharsetItems and require that every item, given its own code page, comes back unchanged. This follows directly from the contract and needs no knowledge of the numbers or pages of the items in between. It includes SYMBOL, whose page name is empty. Passing that empty name with SYMBOL chosen has to return SYMBOL. I do not test an empty page with another charset chosen, since the header does not describe that combination separately and I would be fixing a detail nobody has stated.

The second branch needs a chosen charset that reads some other page. With kOemCharset chosen and "CP1252" asked for, the answer is kAnsiCharset, because ANSI comes before DEFAULT in the list. With kDefaultCharset chosen, "CP437", "MACINTOSH" and "UTF-8" lead to kOemCharset, kMacCharset and kUtf8Charset. Starting from kSymbolCharset is worth one case as well, since its own page name is empty and must not match "UTF-8".

For the third branch I use a page name that is plainly invented, "no-such-page". A real iconv name would work only as long as no item reads that page, and a charset added later could break the test for no good reason. The chosen values are DEFAULT, SYMBOL, OEM and UTF-8, so a fallback that always returned DEFAULT would fail for three of the four.

RealisedCharset is simpler: 65001 becomes 1, and any other number stays as it is. I check the UTF-8 case directly and then loop over the remaining item names, skipping "UTF-8". Using the list means that every charset a user can pick is covered, not just the ones that have a constant in the header. Each loop over the item names streams the name into the message, so a failure says which entry is wrong.

The list test expects "DEFAULT" at the literal position 4, but does not tie that to kDefaultCharsetPosition. Settings travel as list positions, so the constant and the list have to agree. I add a check that indexes the list with the constant and keep the literal one, because the two catch different mistakes: the literal guards the stored order, and the constant guards the starting choice. Replacing the literal with the constant would let both move together unnoticed.

Everything here calls functions and constants that FontTables.h already declares, so no new include is needed and the program itself does not change. I considered putting all the charset cases into CharsetNamesGiveGdiNumbers, but that name describes the lookup from text to number, and the reverse lookup is a different question. The name and page checks for "UTF-8" fit there with a short comment, while the rest gets separate tests. The comment at the top of the file lists what is checked, so it has to mention the reverse mapping and the realised charset too.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tables behind the font settings: the item lists in their stored order, style
- * names mapped to style bit sets, charset names mapped to GDI charset numbers and code pages, and
- * the sorted list of font family names. Font list sorting must not depend on the C library's
+ * names mapped to style bit sets, charset names mapped to GDI charset numbers and code pages, code
+ * pages mapped back to charsets, the charset a font is realised with, and the sorted list of font
+ * family names. Font list sorting must not depend on the C library's
  * locale.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     ASSERT_EQ(FontCharsetItems().size(), 20u);
     EXPECT_EQ(FontCharsetItems()[0], "ANSI");
     EXPECT_EQ(FontCharsetItems()[4], "DEFAULT");
+    // The literal 4 guards the stored order, the constant guards the starting choice.
+    EXPECT_EQ(FontCharsetItems()[kDefaultCharsetPosition], "DEFAULT");
     EXPECT_EQ(FontCharsetItems()[15], "SYMBOL");
     EXPECT_EQ(FontCharsetItems()[18], "VIETNAMESE");
     EXPECT_EQ(FontCharsetItems()[19], "UTF-8");
@@ -57,14 +60,59 @@
     EXPECT_EQ(CharsetFromName("OEM"), 255);
     EXPECT_EQ(CharsetFromName("MAC"), 77);
     EXPECT_EQ(CharsetFromName("RUSSIAN"), 204);
+    // UTF-8 has no GDI number; its item gives the number of the UTF-8 code page, 65001.
+    EXPECT_EQ(CharsetFromName("UTF-8"), kUtf8Charset);
     // The empty name and the lowercase "default" both give 1, the number for DEFAULT.
     EXPECT_EQ(CharsetFromName(""), 1);
     EXPECT_EQ(CharsetFromName("default"), 1);
+    // 1 is also the result for an unknown name, so it takes names whose uppercase form has another
+    // number to show that the lookup is case-sensitive.
+    EXPECT_EQ(CharsetFromName("ansi"), 1);   // not 0
+    EXPECT_EQ(CharsetFromName("oem"), 1);    // not 255
+    EXPECT_EQ(CharsetFromName("utf-8"), 1);  // not 65001
     EXPECT_EQ(CodePageOf(CharsetFromName("DEFAULT")), "CP1252");
     EXPECT_EQ(CodePageOf(CharsetFromName("OEM")), "CP437");
     EXPECT_EQ(CodePageOf(CharsetFromName("MAC")), "MACINTOSH");
+    // ANSI shares its code page with DEFAULT.
+    EXPECT_EQ(CodePageOf(CharsetFromName("ANSI")), "CP1252");
+    EXPECT_EQ(CodePageOf(CharsetFromName("UTF-8")), "UTF-8");
     // SYMBOL has no code page and gives an empty name.
     EXPECT_EQ(CodePageOf(CharsetFromName("SYMBOL")), "");
+}
+
+TEST(FontTables, OwnCodePageKeepsTheChosenCharset) {
+    // ANSI and DEFAULT both read CP1252, so the choice decides between them, not the list order.
+    EXPECT_EQ(CharsetForCodePage(kDefaultCharset, "CP1252"), kDefaultCharset);
+    EXPECT_EQ(CharsetForCodePage(kAnsiCharset, "CP1252"), kAnsiCharset);
+    for (const std::string& name : FontCharsetItems()) {
+        const int charset = CharsetFromName(name);
+        EXPECT_EQ(CharsetForCodePage(charset, CodePageOf(charset)), charset) << name;
+    }
+}
+
+TEST(FontTables, OtherCodePageGivesTheFirstCharsetThatReadsIt) {
+    // ANSI stands before DEFAULT in the list.
+    EXPECT_EQ(CharsetForCodePage(kOemCharset, "CP1252"), kAnsiCharset);
+    EXPECT_EQ(CharsetForCodePage(kUtf8Charset, "CP1252"), kAnsiCharset);
+    EXPECT_EQ(CharsetForCodePage(kDefaultCharset, "CP437"), kOemCharset);
+    EXPECT_EQ(CharsetForCodePage(kDefaultCharset, "MACINTOSH"), kMacCharset);
+    EXPECT_EQ(CharsetForCodePage(kDefaultCharset, "UTF-8"), kUtf8Charset);
+    // The empty page name of SYMBOL matches no named page.
+    EXPECT_EQ(CharsetForCodePage(kSymbolCharset, "UTF-8"), kUtf8Charset);
+}
+
+TEST(FontTables, UnknownCodePageKeepsTheChosenCharset) {
+    for (const int chosen : {kDefaultCharset, kSymbolCharset, kOemCharset, kUtf8Charset})
+        EXPECT_EQ(CharsetForCodePage(chosen, "no-such-page"), chosen);
+}
+
+TEST(FontTables, OnlyUtf8IsRealisedWithAnotherCharset) {
+    EXPECT_EQ(RealisedCharset(kUtf8Charset), kDefaultCharset);
+    for (const std::string& name : FontCharsetItems()) {
+        if (name == "UTF-8") continue;
+        const int charset = CharsetFromName(name);
+        EXPECT_EQ(RealisedCharset(charset), charset) << name;
+    }
 }
 
 TEST(FontTables, FontNameListStartsWithArialAndSortsWithoutCase) {
